The "Open" benchmarks for the FileList window report one time, from the command to the painted window. They do not show whether the window stays usable during the load: one long freeze and many short steps can give the same number. For each window benchmark, also report when the first rows are on screen, if the file has any, and the longest time the event loop is held up. Include a file of a million very short lines, which packs far more rows into each chunk read than real records do. Existing benchmark names and counters stay as they are.

OpenAndPaint starts a QElapsedTimer, calls commands.OpenFile() and then turns the event loop until PaintWatch sees a paint after the load has finished. It returns a single figure, the milliseconds at that moment. OpenWindow passes that figure to SetIterationTime and adds rows, faults, paints and inserts as counters. None of these says how the time is spread between the start and the end.

That spread matters because the loader works in steps precisely so that the window stays live while a big file is read. Suppose OpenFile returns after 12 ms and the following turns of the loop end at 20, 75 and 90 ms, with the first rows painted in the turn that ends at 75. The present lines give 90 and nothing else. A load that shows rows at 20 ms and never holds the loop for more than 15 ms could also end at 90, and the two would look alike.

Two figures separate these cases: the time until the first rows are painted, and the longest turn. For the example, the new lines give 90 as before, 75 as firstRowsMs and 55 as longestTurnMs, because the turn from 20 to 75 is the longest one. The OpenFile call counts as a candidate as well, since building the window inside the command blocks the user just as a load step does. That is why longestTurnMs starts with the time at which OpenFile returns.

I could take the time of the first rows inside eventFilter, but the filter runs before the grid handles its Paint event, so the time would exclude the painting. The total is read after processEvents returns. I therefore let the filter set only a flag, rowsPainted, and read the clock in the loop at the end of that turn. Both figures then end at the same kind of moment, and within one open the first rows can never come later than the total.

To know whether a paint shows rows, PaintWatch needs the model, and DataRowCount() counts exactly the rows the view has been told of, not the staged ones. The model belongs to the window, which exists only after OpenFile, so the watch has to be constructed after the null check instead of before the command. Nothing is lost by this, because the filter is already installed only at that point.

One limit of the longest turn has to be stated. The loop calls processEvents with WaitForMoreEvents, so a turn that finds nothing to do includes its waiting time. During the load this should not happen, because the stepped job runs on a zero-interval timer and always has a next step. After the load, a wait for the system to deliver the last paint could be counted. I considered using the event dispatcher's aboutToBlock and awake signals to subtract waits, but as far as I know the dispatchers differ in when they emit awake, so the result would depend on the platform. A comment beside the field that says waits are included is the more honest choice.

The counters need care across iterations. The existing ones are assigned inside the loop, so the last iteration wins, which is harmless for a row count but poor for a timing. The longest turn is a worst case, so I keep the maximum over all opens: turns of 30 and 55 ms report 55. The first rows are a typical value, so I sum them and let benchmark::Counter with kAvgIterations divide by the iterations: 40 and 60 ms report 50.

The empty file is the edge case for the first rows. BM_OpenFileListWindowEmpty opens a file with no records, so DataRowCount() stays 0, rowsPainted never becomes true and the optional stays empty. Reporting 0 there would read as an instant display, so first_rows_ms is left out for that benchmark. The longest turn is still meaningful, since it covers the window's own construction. OpenAndPaint resets the optional at each open, so a value cannot carry over from an earlier one.

The new figure also calls for an input that strains it. The loader's chunk is bounded in bytes, 1 << 20 of them, not in rows. Lines that hold only a record number, such as "123456" with CR LF, take 8 bytes, so one chunk of them holds 131,072 rows, several times what full record lines with ten cells would give. A million such lines make a file of 7,888,896 bytes, which is eight chunks. If a step ever takes too long because of its row count, this is the file that shows it.

ShortLinesFile follows the naming and the reuse check of the existing data file helper, so the file is written once per run. It uses a different name prefix, so the two kinds with the same count do not collide. It needs no chunk string, because the stream buffers these small writes itself. None of its lines holds a capital N, so the reader does not skip any as a heading, and the rows counter should read a million.

To open the new file, OpenWindow takes the function that makes the file as a further parameter, with DataFile as its default. The alternative is to pass a path, which would mean touching every existing benchmark body for no gain. With the default, the existing calls compile and measure the same files as before. The new benchmark uses the same five iterations and manual time as the one with a million full records, so the two can be compared directly.

The measured path gains only one clock read and a few comparisons per turn, which is negligible beside a load step. There is no assertion to add in a benchmark, but a run can be checked by eye. first_rows_ms must not exceed the reported iteration time, it must be absent for the empty file, and the short-line case must report 1,000,000 rows. longest_turn_ms may in principle exceed the mean iteration time, since it is a maximum over all opens.

@@ -1,7 +1,7 @@
 // The list grids with big tables: a data file read into the FileList model
 // (read, split into lines, stored), its memory, "Open" as the user meets it
-// (the command through the real windows to the painted FileList), and a grid
-// saved.
+// (the command through the real windows to the painted FileList, with the
+// first rows seen and the longest turn of the event loop), and a grid saved.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,9 +13,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "link/meter_port.h"
@@ -60,6 +62,16 @@
         }
     }
     out << chunk;
+    return path;
+}
+
+// Lines that hold a record number and nothing else, as a damaged file may:
+// a chunk of the file then gives many more rows than one of real records.
+QString ShortLinesFile(std::uint32_t lines) {
+    const QString path = Folder().filePath(QStringLiteral("short%1.arvd").arg(lines));
+    if (QFile::exists(path)) return path;
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    for (std::uint32_t n = 1; n <= lines; ++n) out << n << "\r\n";
     return path;
 }
 
@@ -146,20 +158,30 @@
     void SetFileNameText(const QString&) override {}
 };
 
+double Ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Watches the grid's paints: the measure ends with the first paint after
-// the load has finished.
+// the load has finished; the first paint with data rows is noted on the way.
 class PaintWatch final : public QObject {
   public:
+    explicit PaintWatch(const ui::ListModel& model) : model_(model) {}
     bool loaded = false;
     bool painted = false;
+    bool rowsPainted = false;
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
             painted = loaded;
+            if (model_.DataRowCount() > 0) rowsPainted = true;
         }
         return false;
     }
+
+  private:
+    const ui::ListModel& model_;
 };
 
 struct OpenRig {
@@ -175,25 +197,39 @@
 
     int paints = 0;   // grid paints of the last open
     int inserts = 0;  // row insertions the view was told of
+    // From "Open" to the first painted rows; empty for a file without rows.
+    std::optional<double> firstRowsMs;
+    // The longest the event loop was away: the command itself or one turn.
+    // A turn's wait for events counts too; a running load leaves none.
+    double longestTurnMs = 0;
 
     // Milliseconds from "Open" to the painted window.
     double OpenAndPaint(const QString& path, const QString& title) {
         fakes.fileDialog.openAnswers.push_back(ui::FileChoice{path, title});
-        PaintWatch watch;
+        firstRowsMs.reset();
         QElapsedTimer sinceOpen;
         sinceOpen.start();
         commands.OpenFile();
+        double turnStart = Ms(sinceOpen);
+        longestTurnMs = turnStart;
         ui::ListWindow* window = lists.FileList();
         ui::FileListLoader* loader = commands.FileListLoading();
         if (window == nullptr || loader == nullptr) std::abort();
+        PaintWatch watch(window->Model());
         window->Grid()->viewport()->installEventFilter(&watch);
         inserts = 0;
         QObject::connect(&window->Model(), &QAbstractItemModel::rowsInserted, &watch,
                          [this] { ++inserts; });
         QObject::connect(loader, &ui::FileListLoader::finished, &watch,
                          [&watch] { watch.loaded = true; });
-        while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double ms = static_cast<double>(sinceOpen.nsecsElapsed()) / 1e6;
+        while (!watch.painted) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const double turnEnd = Ms(sinceOpen);
+            longestTurnMs = std::max(longestTurnMs, turnEnd - turnStart);
+            if (watch.rowsPainted && !firstRowsMs) firstRowsMs = turnEnd;
+            turnStart = turnEnd;
+        }
+        const double ms = Ms(sinceOpen);
         if (window->windowTitle() != title) std::abort();
         window->Grid()->viewport()->removeEventFilter(&watch);
         paints = watch.paints;
@@ -208,9 +244,12 @@
     }
 };
 
-void OpenWindow(benchmark::State& state, std::uint32_t records) {
-    const QString path = DataFile(records);
+void OpenWindow(benchmark::State& state, std::uint32_t records,
+                QString (*makeFile)(std::uint32_t) = DataFile) {
+    const QString path = makeFile(records);
     OpenRig rig;
+    double firstRowsSum = 0;
+    double longestTurn = 0;
     for (auto _ : state) {
         const double faults = MinorFaults();
         state.SetIterationTime(rig.OpenAndPaint(path, QStringLiteral("rec.arvd")) / 1e3);
@@ -218,7 +257,15 @@
         state.counters["faults"] = MinorFaults() - faults;
         state.counters["paints"] = rig.paints;
         state.counters["inserts"] = rig.inserts;
+        firstRowsSum += rig.firstRowsMs.value_or(0);
+        longestTurn = std::max(longestTurn, rig.longestTurnMs);
         rig.Close();
+    }
+    // The worst turn of all opens, but the mean time to the first rows.
+    state.counters["longest_turn_ms"] = longestTurn;
+    if (rig.firstRowsMs) {
+        state.counters["first_rows_ms"] =
+            benchmark::Counter(firstRowsSum, benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -237,6 +284,15 @@
     OpenWindow(state, 1'000'000);
 }
 BENCHMARK(BM_OpenFileListWindow1M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The most rows to a step of the load: what holds the window up longest.
+void BM_OpenFileListWindow1MShortLines(benchmark::State& state) {
+    OpenWindow(state, 1'000'000, ShortLinesFile);
+}
+BENCHMARK(BM_OpenFileListWindow1MShortLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // "Save" of a full real-time list: 34,800 rows written by the grid save's
 // stepped job, all steps at once.
